Let --polygon, --operation, --numbers and --run also accept the settings window's captions, for example --polygon 正方形. Today such a value is refused as a usage error, although a teacher knows the choice by that word. A value typed in full-width characters by a Japanese input method should be accepted as well. The help should mention both, and other unknown values must still be refused.

chosen() takes the typed value in its displayable form, trims it, lowers it and looks it up in choice.names only. A Choice also holds words, the window's captions in the same item order, but the lookup never consults them. For --polygon 正方形 the search gives -1, and the value ends as a UsageError, although that caption stands for the same item as "square", index 1. The people who use this command know the settings from the Japanese window, so this is an obvious word for them to type.

The captions are already in the Choice, so the lookup can fall back to them and needs no second table of Japanese aliases. Such a table would have to follow the window's texts by hand. Names are searched first, so a value that matches a name today keeps its index. Captions are tried only after that, and the loop is bounded by names.size(), because a caption without a name is not a choice that the command offers. The resulting index goes to the same index < 0 check as before.

Character width needs care. One number caption, 合計が０になる数, contains a full-width zero, and a user may well type a plain 0 there. An input method left in full-width mode also produces ｓｑｕａｒｅ, which lowering does not turn into ASCII. I therefore compare in NFKC form, which Qt provides through QString::normalized(), and then trim and lower as today. The captions go through the same conversion, so either zero matches. The names are compared as they stand, because they are plain lower-case ASCII.

With the present lines, " Square " becomes "square" and gives index 1, and it still does. ｓｑｕａｒｅ and 正方形 both give -1 today and will give 1. An empty value matches neither a name nor a caption, so --polygon "" is still refused. Undecodable bytes arrive here through displayFileName(), which shows such a byte as an escape like \xE9. That matches no caption, so a damaged value is not taken for a valid one. The comment above chosen() says that a name outside the list throws. That is no longer the whole rule once captions count, so it has to speak of both.

The help needs a sentence, since otherwise nobody can tell that the captions are accepted. I put it in a closing paragraph of its own, directly after the one on the window's defaults and rules, and take its example caption from captionText() so that it follows the window. A test should pin 正方形 and ｓｑｕａｒｅ to PolygonKind::Square, both spellings of the zero-sum caption to NumberKind::TotalZero, and あり for --run to Placement::InOrder, along with an unknown word that still throws UsageError. Any existing check that expects the exact help text would have to be looked at, because the help grows by one paragraph.

@@ -76,8 +76,31 @@
     return choice.title + QStringLiteral(": ") + items.join(QChar(u'、')) + QChar(u'。');
 }
 
+// The form in which a typed value is compared. Spaces around it and its case do not matter, and
+// NFKC turns full-width letters and digits into plain ones: "ｓｑｕａｒｅ" becomes "square", and
+// the caption "合計が０になる数" matches with either kind of zero.
+QString comparableText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).trimmed().toLower();
+}
+
+// The item index a typed value stands for, by its name or else by its caption in the window; -1
+// when it is neither. " Square " and "正方形" both give index 1.
+qsizetype typedItemIndex(const Choice &choice, const QString &value)
+{
+    const QString typed = comparableText(value);
+    const qsizetype named = choice.names.indexOf(typed);
+    if (named >= 0)
+        return named;
+    for (qsizetype index = 0; index < choice.names.size(); ++index) {
+        if (comparableText(choice.words[index]) == typed)
+            return index;
+    }
+    return -1;
+}
+
 // An empty result means the option was not given, which lets requestFrom() leave the request's own
-// value alone. A name that is not in the list never comes back as empty: it throws.
+// value alone. A value that is neither a name nor a caption never comes back as empty: it throws.
 template <typename Kind>
 std::optional<Kind> chosen(const QCommandLineParser &parser, const Choice &choice)
 {
@@ -89,9 +112,7 @@
     // through optionValue(), so a value that matches nothing ends as a UsageError (status 2), not
     // as a UserError.
     const QString value = displayFileName(parser.value(choice.optionName));
-    // Spaces around the value and its case do not matter: " Square " becomes "square" and gives
-    // index 1.
-    const qsizetype index = choice.names.indexOf(value.trimmed().toLower());
+    const qsizetype index = typedItemIndex(choice, value);
     // All three texts go into one arg() call, which fills the places in a single pass. With
     // chained calls, a typed value that contains "%1" could be taken for a place to fill.
     if (index < 0)
@@ -131,6 +152,9 @@
                              "範囲が多角形に対して狭すぎれば最大値を上げて広げます。問題文の 2 行は、"
                              "指定がなければ設定から作ります。設定画面で受け\u2060付けない設定はエラーになり、"
                              "設定画面と同じメッセージを出して、ファイルは作成しません。"),
+        QStringLiteral("--polygon、--operation、--numbers、--run の値は、名前の代わりに設定画面の項目名でも"
+                       "指定できます（例: %1）。これらの値では全角と半角を区別しません。")
+            .arg(whole(QStringLiteral("--polygon ") + captionText(PolygonKind::Square))),
         QStringLiteral("ページの見出し（問題番号と名前の欄）は、このプログラムが使うプリンタの印刷できる範囲の中に"
                        "置きます。このプログラムが使うプリンタは、名前が「FinePrint」という文字列の一部に"
                        "なっているプリンタ（FinePrint、Print など。大文字と小文字は区別せず、複数あれば名前順で"
